The texture bounds tests only cover textures that still hold their CPU pixels. A texture marked `releaseAfterUpload` keeps its width and height after its pixels are freed, so a position can lie inside the texture while no memory backs it. Headless runs upload nothing, so the tests never reach that state.

Please cover released textures for single pixels, blocks and bilinear reads. Reads should give transparent black, accesses that do not fit should still be refused, and a valid pixel or block write should land in a fresh transparent picture.

The opening comment of this file promises that texture pixel access never leaves the texture's memory. The tests below it check that promise against the texture's size: the comment above the first test speaks of positions "outside the valid range", and of valid accesses placed at the last pixel beside them. That is the right check as long as size and memory agree. They stop agreeing when a texture is released, because `Texture2D` then keeps its width and height while `pixels()` becomes empty.

The gap matters because `InBounds` compares a position with `width_` and `height_` only. For a 4 by 3 texture it accepts (3, 2) whether or not any pixels are stored. In the full picture that position is index 2 * 4 + 3 = 11 of 12 entries, but in a released texture the vector has no entries at all. The position is valid, yet reading the vector there would be wrong, so the accessors need a second condition besides the size. The header documents that condition: released pixels read as transparent black, and a write first brings back a transparent picture.

Nothing in a headless run triggers a release, since only a GL renderer calls for it after an upload. I therefore have to put the texture into that state by hand. `ReleasePixels()` is public and const, and it frees the pixels only when `releaseAfterUpload` is set, so a small helper sets the flag and makes the call. The helper also checks `pixelsReleased()` and `pixels().empty()`. Without those two checks, a release that silently did nothing could make a later failure look like a fault in an accessor.

I considered adding a release to the existing tests, but their expectations depend on the filled colours staying in place. A release in the middle would mix two states in one test and make a failure harder to read. Separate tests next to the matching ones keep the same order of single pixels, blocks and bilinear reads, and they leave every present check as it is. Clearing the vector through `mutablePixels()` would be no substitute, because it would not mark the texture as released.

For single pixels I fill a 4 by 3 texture with (10, 20, 30, 255), release it and read x from -1 to 4 and y from -1 to 3. That covers the 12 positions inside and a ring of one step around them, and all of them must give (0, 0, 0, 0). At present no test reads such a texture, so an accessor guarded by `InBounds` alone would go unnoticed at (3, 2). With the new test, that read has a fixed expected value, and it differs from the fill colour, so stale data shows up too.

Writing needs both directions. A write at (4, 2) is one step too far and must return false even though the texture is released. A write at (3, 2) must return true, raise `version()` and end the released state. Afterwards (3, 2) holds the written colour, while (0, 0) reads (0, 0, 0, 0) and not (10, 20, 30, 255), because the freed picture is gone for good. I take the version just before the valid write, so the comparison says nothing about what the release or the refused write does to it.

For blocks I use an 8 by 8 texture. A block 3 wide at x = 6 reaches 9 and has to be refused for both reading and writing. I pass six colours to the 3 by 2 write, so the colour count is correct and only the position can cause the refusal. The 2 by 2 block at (6, 6) fits exactly, so reading it after the release must give four clear colours. An empty list would mean a refusal, and this block is not out of range. Writing the same block must then restore all 64 pixels, with (7, 7) red and (5, 5), just outside the block, still transparent.

Bilinear reads combine clamping and the non-finite rule with the missing pixels. I sample every pair from -1, 0, 0.75, 1, 2 and NaN on a released 2 by 2 texture that was white before. Whichever corners are chosen and however they are weighted, blending transparent black gives transparent black, so one expected value covers all 36 pairs. White is the useful fill here, because any leftover contribution from it would make the result differ from `Color::clear()`.

I leave one point open on purpose: whether a refused write on a released texture already brings the transparent pixels back. The header does not settle it, and callers get the same colours either way, so the tests should not fix it. The opening comment also needs to mention released textures, since the file now covers more than positions outside the size.

@@ -1,4 +1,5 @@
-// Texture pixel access never leaves the texture's memory.
+// Texture pixel access never leaves the texture's memory, also when the pixels were released and
+// only the size is left.
 
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +11,15 @@
 using namespace eng;
 
 namespace {
+
+// Puts a texture in the state a GL renderer leaves behind after the upload: the size stays, the
+// pixels are freed. Headless nothing uploads, so the tests free them by hand.
+void ReleasePixelsOf(Texture2D& t) {
+  t.releaseAfterUpload = true;
+  t.ReleasePixels();
+  EXPECT_TRUE(t.pixelsReleased());
+  EXPECT_TRUE(t.pixels().empty());
+}
 
 // Probes the edges of texture access: single pixels, blocks, sizes and bilinear coordinates that
 // lie outside the valid range. A refused read gives transparent black or an empty list, and a
@@ -30,6 +40,25 @@
   EXPECT_EQ(t.GetPixel32(3, 2), Color32(10, 20, 30, 255));
   EXPECT_TRUE(t.SetPixel32(3, 2, Color32(1, 2, 3)));
   EXPECT_GT(t.version(), version);
+}
+
+TEST(TextureBoundsTest, ReleasedPixelsReadAsTransparentBlack) {
+  Texture2D t(4, 3);
+  t.Fill(Color32(10, 20, 30, 255));
+  ReleasePixelsOf(t);
+  // Every pixel inside and one step past each edge: the size alone no longer tells what is stored.
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      EXPECT_EQ(t.GetPixel32(x, y), Color32(0, 0, 0, 0)) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(t.SetPixel32(4, 2, Color32(1, 2, 3)));
+  const std::uint64_t version = t.version();
+  EXPECT_TRUE(t.SetPixel32(3, 2, Color32(1, 2, 3)));
+  EXPECT_GT(t.version(), version);
+  EXPECT_FALSE(t.pixelsReleased());
+  EXPECT_EQ(t.GetPixel32(3, 2), Color32(1, 2, 3));
+  EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 0)) << "the freed picture does not come back";
 }
 
 TEST(TextureBoundsTest, BlocksThatDoNotFitAreRefusedWhole) {
@@ -55,6 +84,20 @@
   EXPECT_TRUE(t.SetPixels(6, 6, 2, 2, std::vector<Color>(4, Color::red())));
   EXPECT_EQ(t.GetPixel32(7, 7), Color32(255, 0, 0, 255));
   EXPECT_EQ(t.GetPixels(6, 6, 2, 2).size(), 4u);
+}
+
+TEST(TextureBoundsTest, ReleasedBlocksAreCheckedAndRestored) {
+  Texture2D t(8, 8);
+  t.Fill(Color32(50, 50, 50, 255));
+  ReleasePixelsOf(t);
+  // 6 + 3 = 9 passes the edge. Six colours fit the block, so only its position can refuse it.
+  EXPECT_TRUE(t.GetPixels(6, 6, 3, 2).empty());
+  EXPECT_FALSE(t.SetPixels(6, 6, 3, 2, std::vector<Color>(6, Color::red())));
+  EXPECT_TRUE(t.GetPixels(6, 6, 2, 2) == std::vector<Color>(4, Color::clear()));
+  EXPECT_TRUE(t.SetPixels(6, 6, 2, 2, std::vector<Color>(4, Color::red())));
+  EXPECT_EQ(t.pixels().size(), 64u);
+  EXPECT_EQ(t.GetPixel32(7, 7), Color32(255, 0, 0, 255));
+  EXPECT_EQ(t.GetPixel32(5, 5), Color32(0, 0, 0, 0)) << "outside the block stays transparent";
 }
 
 TEST(TextureBoundsTest, SizesBelowOneBecomeOne) {
@@ -83,4 +126,16 @@
   }
 }
 
+TEST(TextureBoundsTest, BilinearReadsReleasedPixelsAsTransparentBlack) {
+  Texture2D t(2, 2);
+  t.Fill(Color32(255, 255, 255, 255));
+  ReleasePixelsOf(t);
+  const float coords[] = {-1.0f, 0.0f, 0.75f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (float u : coords) {
+    for (float v : coords) {
+      EXPECT_TRUE(t.GetPixelBilinear(u, v) == Color::clear()) << u << "," << v;
+    }
+  }
+}
+
 }  // namespace
